The second-start test claims that the first program runs on, but it cannot tell when that program has ended. If the first start dies while being asked to raise its window, the test still passes. If it dies while starting, the test waits out the whole start limit and then says only that nothing listens. The test should notice in both situations that the first program has ended, and its failure message should say how the program ended and what it wrote on standard error. After the second start, the first must also still answer on its socket.

The last check of the test compares `first.process.state()` with `QProcess::Running` and carries the text "the first start runs on". It reads like a look at the operating system, but `state()` only returns what the `QProcess` object last recorded. The object learns of a child's exit when an event loop delivers the notification, or inside one of its own blocking waits such as `waitForFinished`. Neither happens to `first` around this check, so the recorded state stays `Running` whatever became of the program.

The wait for the socket has the same flaw. Its condition includes `first.process.state() == QProcess::Running`, clearly meant to stop early when the program dies, but the loop body is `QThread::msleep(50)`. Sleeping the thread processes no events, and connecting a separate `QLocalSocket` probably does not touch the process object either. The early stop therefore does not work, and only the time limit ends the loop when no socket appears.

Suppose the first program exits with code 1 straight after launch. Today the loop keeps sleeping in 50 ms steps until `waited.elapsed()` reaches `kStartMs`, which is 60'000, and the assertion then reports only "the first start listens". With a bounded `waitForFinished(50)` in place of the sleep, the first such call after the exit records it, the loop ends, and the message adds that the program ended with exit code 1, followed by its standard error.

Now suppose the first program crashes 200 ms after the second start asked for its window. Today `state()` still says `Running` and the test passes, although this is the very failure the check is there for. With a wait of up to 1'000 ms before reading the state, `waitForFinished` returns after about 200 ms, the state is `NotRunning`, and the check fails with a message that says the program crashed. A healthy program lets the wait time out and is still `Running`, so the check passes at the cost of one second.

I put this into a small member of `RunningProgram`, `runsOnFor`, which waits and then reads the state. I return the state rather than the negated result of `waitForFinished`, because that function also returns false when the process has already been recorded as finished. Negating it would call a dead program alive on a second call. Reading `state()` after the wait gives the right answer in both situations, and a comment there should say why `state()` alone is not enough.

Calling `QCoreApplication::processEvents` before each look at the state would be an alternative. It delivers whatever notification has arrived by then, but it does not give the program a stated time in which to fail, so a sleep would still be needed beside it. A bounded wait on the process does both jobs, and it also reads the program's output while it waits. With the sleep gone, `QThread` has no further use here and its include can go.

The one second after the second start needs a reason. `SingleInstance` hands the raise request to a callback in the running instance, so the second process can probably be gone before the first has finished handling it. An immediate check could come too early to see a crash in that callback. One second is a judgement, not a guarantee, and it gets its own named constant so that it is easy to change. I also probe the socket again after that wait, since a program that has stopped listening no longer serves as the single instance even if its process survives.

The messages need more than a yes or no. A second member, `report`, says whether the program is running, crashed or ended with an exit code, and appends what it wrote on standard error. Because it is streamed after the assertion macros, it is evaluated only when a check fails, so a passing run does not consume the output. The original texts of the two checks stay at the front of their messages.

The old check went wrong by being unable to fail, so the test should also prove that the new one can. At the end I kill the first program and expect `runsOnFor` to return false and the socket to stop answering. I use `kill` rather than `terminate` because the program cannot delay or ignore it. The wait gets `kStartMs` as an upper bound, but it returns as soon as the process is gone. The destructor of `RunningProgram` stays as it is and still stops the program when an assertion leaves the test early.

@@ -1,14 +1,14 @@
 // The program started twice (headless, on the simulated probe, with a folder
 // of its own for the single-instance socket): the second start ends at once
 // and says in one line on standard error that the program is already running
-// and that its window was brought to the front; the first runs on.
+// and that its window was brought to the front; the first runs on and still
+// answers on its socket.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QString>
-#include <QThread>
 
 #include <filesystem>
 #include <string>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kStartMs = 60'000;  // a sanitized build starts slowly
+constexpr int kPollMs = 50;       // between two looks for the socket
+constexpr int kRunsOnMs = 1'000;  // time for the first start to act on the raise request
 
 // Stops the program when the test ends, however it ends.
 struct RunningProgram {
@@ -33,6 +35,27 @@
             process.kill();
             process.waitForFinished(10'000);
         }
+    }
+
+    // Waits up to `ms` for the program to end; true when it is still running.
+    // QProcess learns of an exit only in an event loop or in one of its own
+    // waits: without the wait, state() would go on saying Running.
+    bool runsOnFor(int ms) {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+
+    // How the program stands and what it wrote on standard error, for the
+    // message of a failed check.
+    std::string report() {
+        std::string text = "the program ";
+        if (process.state() == QProcess::Running)
+            text += "is running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + std::to_string(process.exitCode());
+        return text + "; standard error: " + process.readAllStandardError().toStdString();
     }
 };
 
@@ -64,9 +87,10 @@
         ASSERT_TRUE(first.process.waitForStarted(kStartMs));
         QElapsedTimer waited;
         waited.start();
-        while (!Listening(socketPath) && first.process.state() == QProcess::Running && waited.elapsed() < kStartMs)
-            QThread::msleep(50);
-        ASSERT_TRUE(Listening(socketPath)) << "the first start listens";
+        bool runs = true;
+        while (!Listening(socketPath) && runs && waited.elapsed() < kStartMs)
+            runs = first.runsOnFor(kPollMs);
+        ASSERT_TRUE(Listening(socketPath)) << "the first start listens; " << first.report();
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -78,7 +102,13 @@
         const QByteArray said = second.readAllStandardError();
         EXPECT_EQ(said.toStdString(), "handheld_meter: already running; its window was brought to the front\n");
 
-        EXPECT_EQ(first.process.state(), QProcess::Running) << "the first start runs on";
+        EXPECT_TRUE(first.runsOnFor(kRunsOnMs)) << "the first start runs on; " << first.report();
+        EXPECT_TRUE(Listening(socketPath)) << "the first start still listens; " << first.report();
+
+        // The two checks above can fail: both see it when the program is gone.
+        first.process.kill();
+        EXPECT_FALSE(first.runsOnFor(kStartMs)) << "the end of the first start is noticed";
+        EXPECT_FALSE(Listening(socketPath)) << "nobody listens once the first start has ended";
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
